The button tests leave some of what KDButton offers its owners unchecked. A handler receives the button that reports, but the fixture ignores that argument, so a report naming the wrong button would pass. No test replaces the content, switches touches through `setEnabled`, calls `anchorContent` directly, presses two buttons with two fingers, or holds a button well past the usual time when it has no long-press delay. Please cover these cases, and have the fixture check which button its handlers are told about. Screens rely on this behaviour, so a regression should fail a test.

The fixture's `Recorder` implements `onButtonTapped` and `onButtonRightClicked` with an unnamed `KDButton*` parameter, and the two lambdas that `addButton` installs do the same. What reaches the log is a string built from `name`, which is fixed when the recorder or lambda is made. The log therefore proves which handler ran and in what order, but says nothing about the pointer the handler received.

That matters because the pointer is part of the interface. `KDButtonDelegate` passes it so that one owner can serve several buttons, and an owner of that kind probably compares it with the buttons it holds. If the button reported a null pointer, a tap on "b" would still log "b tap" and "b callback" under the present lines, and a comparison with that list would succeed.

I want the check to live in the fixture and not in one dedicated test. Every button made by `addButton` then verifies the argument whenever it reports, in taps and right clicks alike, and the existing tests gain the check without any change to their expected logs. For this, `Recorder` has to know its button, and the lambdas can capture it.

An alternative is to write the button's address or name into the log string. That would alter each expected list in the tests, and an address is useless in a literal comparison. A plain `EXPECT_EQ(told, button)` before the entry is written keeps the strings as they are. It is also non-fatal, so the entry still arrives and the log comparison that follows stays meaningful.

`Recorder` gets its `button` through a member that starts as null and is set in `addButton` right after the recorder is stored. I prefer this to another constructor argument because the constructor can stay as it is. The pointer is only compared and never dereferenced, so a button that leaves the scene before its recorder is destroyed causes no harm.

The remaining gaps are public functions and situations that the tests do not reach. The tests write the `enabled` field directly, while owners also have `setEnabled`, which is documented to control whether touches are taken. A test of the setter should switch it off, see a tap at (120, 120) ignored, switch it on, and see the same tap reported. Switching it off twice in between shows that a single switch on is enough.

I leave the faded look of a disabled button out of that test. The header says that the content is faded but not by how much or by what means, so any number I wrote down would be a guess. The flag and the accepted touches are what the interface states precisely, and those are what I pin down.

`setContent` promises two things: the content is replaced, and the button takes the new content's scaled size at that moment. To make both visible I start with a button of 80 x 40 at (100, 100) and give it a node of 60 x 10 at scale 2, which yields 120 x 20. The new area is wider and lower than the old one, so one point can lie only in the new area and another only in the old.

With those values, (210, 110) lies outside the first area, which ends at x = 180, but inside the second, which ends at x = 220. The point (120, 135) lies inside the first, which reaches y = 140, and above the second, which ends at y = 120. The first tap must report and the second must not. A button that kept its old size would get both wrong, so the test catches a stale hit area in either direction.

The words "at this moment" deserve a check too. After the replacement I set the new content's scale to 3 and expect the button to stay at 120 x 20. I also expect exactly one child, whose parent is the button, because the header calls the content the one child it manages. A forgotten removal of the old node would show up there as a count of two.

For two fingers I place two plain buttons well apart and press each with its own touch id. Finger 2 then wanders off its button, which must clear that button's `pressed` flag and leave the other one's alone. Releasing finger 1 must report "left" and set its `touchId` to -1 while "right" goes on following finger 2. Once finger 2 returns to (330, 130) and lifts, "right" reports as well. This catches a button that reacts to a touch it does not follow.

The long-press test above the new case uses a delay, and its last phase holds the finger outside for 100 frames. The counterpart is a button whose `longPressMillis` is left at its default of 0. I hold it for 200 frames, expect an empty log and the pressed scale of 1.1, and then expect an ordinary tap on release. If 0 were ever read as "fire at once", or some built-in delay crept in, a right click would appear in the log.

`anchorContent` is reached today through `createAnchored` with the middle anchor, where content of 60 x 20 at scale 2 belongs at (60, 20). The stated rule is more general: the scaled bounds start at (0, 0). I call the function directly for four anchors, including (1, 0) and (0.25, 1), on nodes that ignore their anchor beforehand. I then map the node's corners out with `convertToWorldSpace`, which equals the parent's coordinates for a node without a parent. The corners must land on (0, 0) and (120, 40) each time.

I compare those corners with a tolerance of 1e-4, because they come out of a transform and not out of a stored value. The other new expectations are flags, counts, stored sizes and log lists, which can be compared exactly; only the held button's scale goes through `EXPECT_FLOAT_EQ`. Each new test stands next to the existing one closest in subject, builds its own button or nodes, and needs nothing beyond the engine calls that the included headers already declare.

@@ -51,9 +51,17 @@
     // after them.
     std::vector<std::string>* log;
     std::string name;
+    // The button expected to report here. It is only compared, so it may outlive the button.
+    KDButton* button = nullptr;
     Recorder(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
-    void onButtonTapped(KDButton*) override { log->push_back(name + " tap"); }
-    void onButtonRightClicked(KDButton*) override { log->push_back(name + " right"); }
+    void onButtonTapped(KDButton* told) override {
+        EXPECT_EQ(told, button);
+        log->push_back(name + " tap");
+    }
+    void onButtonRightClicked(KDButton* told) override {
+        EXPECT_EQ(told, button);
+        log->push_back(name + " right");
+    }
 };
 
 class KDButtonTest : public ::testing::Test {
@@ -94,11 +102,18 @@
         // The button gets a raw pointer, so the fixture has to keep the recorder. Holding it by
         // unique_ptr keeps its address fixed when the vector grows.
         recorders.emplace_back(new Recorder(&log, name));
+        recorders.back()->button = button;
         button->delegate = recorders.back().get();
         // The callbacks log other words than the delegate does, so the log shows which of the two
         // was told first.
-        button->setCallback([this, name](KDButton*) { log.push_back(name + " callback"); });
-        button->rightClickCallback = [this, name](KDButton*) { log.push_back(name + " rightCallback"); };
+        button->setCallback([this, name, button](KDButton* told) {
+            EXPECT_EQ(told, button);
+            log.push_back(name + " callback");
+        });
+        button->rightClickCallback = [this, name, button](KDButton* told) {
+            EXPECT_EQ(told, button);
+            log.push_back(name + " rightCallback");
+        };
         (parent ? parent : scene)->addChild(button);
         return button;
     }
@@ -208,6 +223,21 @@
     EXPECT_EQ(log, (Log{"b tap", "b callback"}));
 }
 
+TEST_F(KDButtonTest, TheEnableSetterTurnsTouchesOffAndOnAgain) {
+    KDButton* button = addButton("b", 100, 100, 80, 40);
+    button->setEnabled(false);
+    EXPECT_FALSE(button->enabled);
+    input.tap(Vec2(120, 120));
+    EXPECT_TRUE(log.empty());
+
+    // Switched off twice, it still needs switching on only once.
+    button->setEnabled(false);
+    button->setEnabled(true);
+    EXPECT_TRUE(button->enabled);
+    input.tap(Vec2(120, 120));
+    EXPECT_EQ(log, (Log{"b tap", "b callback"}));
+}
+
 TEST_F(KDButtonTest, ThePressScaleMultipliesTheContentsOwnScale) {
     Node* content = Node::create();
     content->setContentSize(Size(100, 60));
@@ -239,6 +269,31 @@
     EXPECT_FLOAT_EQ(content->getScaleX(), 0.525f);
 }
 
+TEST_F(KDButtonTest, ReplacingTheContentGivesTheButtonItsScaledSize) {
+    KDButton* button = addButton("b", 100, 100, 80, 40);
+    Node* content = Node::create();
+    content->setContentSize(Size(60, 10));
+    content->setScale(2.0f);
+    button->setContent(content);
+    EXPECT_EQ(button->getContent(), content);
+    // The first content is gone: the new one is the button's single child.
+    EXPECT_EQ(button->getChildrenCount(), 1u);
+    EXPECT_EQ(content->getParent(), button);
+    EXPECT_EQ(button->getContentSize(), Size(120, 20));
+
+    // The area was 100..180 x 100..140 and is now 100..220 x 100..120. The first point lies only
+    // in the new one, the second only in the old one.
+    input.tap(Vec2(210, 110));
+    EXPECT_EQ(log, (Log{"b tap", "b callback"}));
+    log.clear();
+    input.tap(Vec2(120, 135));
+    EXPECT_TRUE(log.empty());
+
+    // The size was taken when the content was set; a later scale does not change it.
+    content->setScale(3.0f);
+    EXPECT_EQ(button->getContentSize(), Size(120, 20));
+}
+
 TEST_F(KDButtonTest, TheHitMarginWidensTheRectangleByHalfOnEachSide) {
     KDButton* button = addButton("b", 100, 100, 80, 40);
     // The margin is the total added per axis, so 20 means 10 on each side: the button accepts
@@ -297,6 +352,29 @@
     // the touch on its own, the front one first.
     input.tap(Vec2(150, 120));
     EXPECT_EQ(log, (Log{"front tap", "front callback", "below tap", "below callback"}));
+}
+
+TEST_F(KDButtonTest, TwoFingersPressTwoPlainButtonsIndependently) {
+    KDButton* left = addButton("left", 100, 100, 80, 40);
+    KDButton* right = addButton("right", 300, 100, 80, 40);
+    input.touchBegan(1, Vec2(120, 120));
+    input.touchBegan(2, Vec2(320, 120));
+    EXPECT_TRUE(left->pressed);
+    EXPECT_TRUE(right->pressed);
+
+    // The second finger leaves its button, which must not concern the other one.
+    input.touchMoved(2, Vec2(500, 300));
+    EXPECT_TRUE(left->pressed);
+    EXPECT_FALSE(right->pressed);
+    input.touchEnded(1, Vec2(120, 120));
+    EXPECT_EQ(log, (Log{"left tap", "left callback"}));
+    EXPECT_EQ(left->touchId, -1);
+    // The right button still follows its own finger, so it taps once that comes back and lifts.
+    EXPECT_NE(right->touchId, -1);
+    input.touchMoved(2, Vec2(330, 130));
+    EXPECT_TRUE(right->pressed);
+    input.touchEnded(2, Vec2(330, 130));
+    EXPECT_EQ(log, (Log{"left tap", "left callback", "right tap", "right callback"}));
 }
 
 TEST_F(KDButtonTest, ATouchOnANestedButtonGoesOnlyToTheInnermostOne) {
@@ -428,6 +506,19 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(KDButtonTest, HoldingWithoutALongPressDelayStillTapsOnRelease) {
+    KDButton* button = addButton("b", 100, 100, 80, 40);
+    // Zero is the default and means that there is no long press, not one that comes at once.
+    EXPECT_EQ(button->longPressMillis, 0);
+    input.touchBegan(1, Vec2(120, 120));
+    frames(200);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(button->pressed);
+    EXPECT_FLOAT_EQ(button->getContent()->getScaleX(), 1.1f);
+    input.touchEnded(1, Vec2(120, 120));
+    EXPECT_EQ(log, (Log{"b tap", "b callback"}));
+}
+
 TEST_F(KDButtonTest, AHandlerMayRemoveTheButton) {
     KDButton* button = addButton("b", 100, 100, 80, 40);
     // Replaces the callback set by addButton, which is why "b callback" is missing from the log
@@ -446,6 +537,25 @@
     log.clear();
     input.tap(Vec2(120, 120));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(KDButtonTest, AnchoredContentStartsAtTheOriginWhateverItsAnchor) {
+    for (const Vec2& anchor : {Vec2(0, 0), Vec2::ANCHOR_MIDDLE, Vec2(1, 0), Vec2(0.25f, 1)}) {
+        SCOPED_TRACE(testing::Message() << anchor.x << "," << anchor.y);
+        Node* content = Node::create();
+        content->setContentSize(Size(60, 20));
+        content->setScale(2.0f);
+        content->setIgnoreAnchorPointForPosition(true);
+        KDButton::anchorContent(content, anchor);
+        EXPECT_FALSE(content->isIgnoreAnchorPointForPosition());
+        // The node has no parent, so world space is the space that it is placed in.
+        const Vec2 lowerLeft = content->convertToWorldSpace(Vec2(0, 0));
+        const Vec2 upperRight = content->convertToWorldSpace(Vec2(60, 20));
+        EXPECT_NEAR(lowerLeft.x, 0.0f, 1e-4);
+        EXPECT_NEAR(lowerLeft.y, 0.0f, 1e-4);
+        EXPECT_NEAR(upperRight.x, 120.0f, 1e-4);
+        EXPECT_NEAR(upperRight.y, 40.0f, 1e-4);
+    }
 }
 
 TEST_F(KDButtonTest, AnchoredButtonsArePlacedByTheirAnchor) {
